The outage tests compare outages as short texts that give only the time of day. An outage that ends at 10:40 the next day therefore reads the same as one that ends at 10:40 the same day, and a wrong date would pass unnoticed. The texts should tell such outages apart, and battery stretches, stops and ongoing outages that run past midnight should be tested.

The weak point is `clock`, the helper that turns an instant into text for the outage tests. It asks `formatRfc3339` for the UTC form and keeps eight characters from index 11, which is just the time of day. The date is thrown away, so two instants exactly 24 hours apart give the same string. Any expectation built on that string accepts a result that is off by whole days.

Take a battery stretch from 10:10 on 2025-03-01 to 10:40 on 2025-03-02. For the end, `clock` gives "10:40:00" today, so the outage reads "10:10:00-10:40:00 battery", exactly like a half-hour outage on 1 March. If `clock` keeps the date for any other day, the end becomes "2025-03-02T10:40:00" and the text becomes "10:10:00-2025-03-02T10:40:00 battery". An instant such as 10:40 on 1 March still gives "10:40:00", because the date is left off when the text starts with "2025-03-01T".

I could print the full date for every instant, but then every expected text for 1 March would have to change and become harder to read, with no gain. Comparing `outage` values field by field would also catch the date, but it would give up the compact form that makes a list of cases easy to scan. Leaving 1 March implicit suits this file, because `at` already builds its instants on that day, and a date in the text then marks precisely the unusual instants. The trailing Z goes in both forms, so that "~" still directly follows the digits when a time is not exact.

The helper alone proves little without outages that leave 1 March, so I also want a test whose current time is 14:00 UTC on 2 March. It should pin down a battery stretch longer than a day and two outages at the same hours on consecutive days, which have to stay separate. It also needs an overnight stop and an outage that begins at 23:50 and is still going on. For the stop, the last heartbeat is at 23:00, the boot at 07:58 and the start at 08:00 the next day, so both ends are approximate and the text is "23:00:00~-2025-03-02T08:00:00~ stop". The ongoing one ends at the current time, which now shows as "2025-03-02T14:00:00~".

The dates here are UTC dates, not Kyiv dates, which is right for instants built with `utc`; cutting outages to Kyiv days is a separate matter. Fractions of a second are still left out of the text, which is harmless here because the new cases use whole minutes. I expect `powerOutages` to handle these cases already, since it works on absolute instants and probably has no notion of a calendar day. The program itself therefore needs no change: the fault is in what the tests are able to notice.

@@ -38,8 +38,11 @@
 }
 
 std::string clock(instant t) {
-  // In a text such as 2025-03-01T10:10:00Z the eight characters from index 11 are the time of day.
-  return formatRfc3339(t, 0s, true, false).substr(11, 8);
+  // The time of day alone on 2025-03-01, the day of at(). Any other day keeps its date, as in
+  // 2025-03-02T10:10:00, so that times whole days apart never read the same.
+  std::string text = formatRfc3339(t, 0s, true, false);
+  text.pop_back();  // the Z
+  return text.starts_with("2025-03-01T") ? text.substr(11) : text;
 }
 
 // "10:10:00-10:40:00~ battery": "~" after a time that is not exact, "?" for
@@ -158,6 +161,32 @@
     // Now is 14:00 in each case. An outage in a run still going on ends there as ongoing, while
     // one followed by an exit and no later start has an unknown end.
     EXPECT_EQ(shown(powerOutages(c.events, at(14, 0))), c.expected) << c.name;
+  }
+}
+
+// Outages that leave 1 March: the end has to fall on the right day, not just at the right hour.
+TEST(PowerOutages, AcrossDays) {
+  const auto nextDay = [](int h, int mi) { return utc(2025, 3, 2, h, mi); };
+  const instant oldBoot = at(9, 0);
+  const outagesCase cases[] = {
+      {"a battery stretch longer than a day",
+       {ev("start", at(10, 0), "mains", oldBoot), ev("battery", at(10, 10)),
+        ev("mains", nextDay(10, 40))},
+       "10:10:00-2025-03-02T10:40:00 battery"},
+      {"the same hours on two days are two outages",
+       {ev("start", at(10, 0), "mains", oldBoot), ev("battery", at(10, 10)),
+        ev("mains", at(10, 40)), ev("battery", nextDay(10, 10)), ev("mains", nextDay(10, 40))},
+       "10:10:00-10:40:00 battery, 2025-03-02T10:10:00-2025-03-02T10:40:00 battery"},
+      {"a stop overnight",
+       {ev("start", at(10, 0), "mains", oldBoot), ev("alive", at(23, 0)),
+        ev("start", nextDay(8, 0), "mains", nextDay(7, 58))},
+       "23:00:00~-2025-03-02T08:00:00~ stop"},
+      {"on battery since the evening before",
+       {ev("start", at(10, 0), "mains", oldBoot), ev("battery", at(23, 50))},
+       "23:50:00-2025-03-02T14:00:00~ ongoing battery"},
+  };
+  for (const outagesCase& c : cases) {
+    EXPECT_EQ(shown(powerOutages(c.events, nextDay(14, 0))), c.expected) << c.name;
   }
 }
 
